The random comparison of the generator with the literal walk checks the patch files, the 0 or 1 result and the map, but ignores the rest of what `generatePatches` reports. A wrong stop address, a wrong byte count for the line it stopped at, or a wrong list of written patch files passes unnoticed. Compare these for each seed too, with the map and without it. Add fixed cases for a walk that starts just below the only block, and for one that leaves a firmware file and returns to it, so that these situations do not depend on the random tables.

`generatePatches` returns a `WalkOutcome`, and the seeded test uses only part of it. The run without the map is reduced to `.status()` inside its lambda, so its stop and its `written` list are gone before anything can look at them. The run with the map keeps `outcome.record` and the status. The literal walk itself returns just 1 or 0. What is compared at the end is therefore the status, the files in the three directories, and the map.

That leaves two reports unguarded. `PatchStop` says why the walk stopped, with the first address of the line and its number of byte pairs, and `written` names each patch file with the firmware file of its first opening. The generator works in batches, so the position of the stopping line is something it has to derive, while the literal walk simply has it in `line`. This is the kind of value where the two could drift apart, and a status of 1 on both sides would hide it.

A small input shows the gap. Take one block at 0x1000 with size 0x100, and a segment of 5 bytes at 0x0FF0. The only candidate block starts above these addresses, so no block claims them, no patch file is open when the line ends, and the literal walk returns 1. With the present checks, a generator that reported address 0 and 16 byte pairs would pass, because both directories are empty and both maps have no openings. With the new checks, the literal side describes the stop as kind 1 at 4080 with count 5, and any other address or count fails.

The literal walk is the right place to get the expected stop from. I make `literalWalk` return a `PatchStop` instead of an `int`: at the early return it fills in `NoPatchFile`, `line.address` and `line.size()`, and at the normal end the stop keeps its default kind, `None`. The old 0 or 1 follows from the kind, so the status comparison stays as strict as it is.

`cannotCreate` belongs to the same report, and it depends on the last change of file rather than on the line. I set it where `writer.openFor` returns, from `opened.opened()`. A later successful opening sets it back to false, which agrees with the description of the field: it concerns the change of file before the line. In a fresh temporary directory it should always be false, but then the comparison still catches a generator that blames the system for a line that simply lies in no firmware file.

For the written files I do not need a second bookkeeping in the literal walk. The record already holds every opening with its name and firmware file, in order. Only one patch file is open at a time, so the order in which names are first opened is also the order in which files first take their names. Taking each name once, at its first opening, gives the expected list, and the literal record is the source for it.

`WrittenPatchFile` also carries `lines` and `bytes`. The declaration does not say whether `bytes` means byte pairs or the size of the file, so I do not invent an expected number for them. The two generator runs must agree on them whatever they mean, because they write the same files. Comparing the whole `written` vectors of the two runs pins that down without a guess. `WalkOptions::record` is documented as filling only the record, so the list should be there in both runs.

The text in `PatchStop::line` is also left alone. It is a console format, and a comparison here would need a second formatter in this test. The address and the count are the facts that the batching could get wrong, and they are compared as numbers.

The fixed cases need the same three runs as the seeded loop, so I move the runs and their checks into one function, `compareWalks`, which both use. It takes the `WalkInputs` and the trailer flag, and hands back the literal walk's stop and record so that a fixed case can state its own expectations. Its checks are fatal assertions, and these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the seeded loop still ends at the first seed that fails, with the seed in the trace.

`runIn` has to give back a whole outcome now, so its return type becomes `auto`. The result is no longer `const`, so that it can be moved out. Its job of switching the current directory and switching it back does not change.

The first fixed test walks a table of segments around the block at 0x1000. A segment of 0x30 bytes at 0x0FE0 stops at its first line with 16 byte pairs, even though its last 16 bytes lie in the block. The 5 bytes at 0x0FF0 stop with a count of 5. A segment of 0x20 bytes at 0x0FF0 has a first line that ends at 0x0FFF, right below the block, so it stops with 16.

The last row is the boundary on the other side. With 0x20 bytes at 0x0FF1, the sixteenth byte of the first line is at 0x1000, so the block claims it, a patch file opens, and the line is written whole. That walk does not stop and has exactly one opening. Together with the row before it, this separates "no byte of the line is claimed" from "the first byte is not claimed", which a check on the start of the line alone would confuse.

The second fixed test puts two blocks of one firmware file at 0x1000 and 0x1040, with a block of another file at 0x1020 between them, each 0x20 bytes long. A segment of 0x50 bytes at 0x1008 crosses both borders in the middle of a line. The literal walk opens three times, for the first file, the second and the first again, and the record has three spans and no fill bytes. The test states those facts, and `compareWalks` checks that `written` lists each name once, with the firmware file of its first opening.

I do not state in that test what the patch files are called, because the names are the writer's choice. The expected list is derived from the names that the literal walk gets from the same writer. Every existing check is kept: the status, the files of both runs, the text of the map and the map itself. Since the fixture runs each test with mapping on and off, the new cases cover both ways of reading the firmware files as well.

@@ -2,7 +2,8 @@
 // part; here it is run against the walk taken literally, one byte at a time
 // with the two-pass scan and a one-byte read at each position, on random
 // tables and segments, and both must write the same patch files and give the same
-// result, with the map and without it, and the same map.
+// result, with the map and without it, the same map, and the same account of
+// where the walk stopped and which patch files it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,12 @@
 
 // The walk as written, byte by byte, through the same patch file writer.
 // With `map`, it records every byte written there as a span of its own,
-// merged by the record's rule, and every fill byte with its reason.
-int literalWalk(const SegmentMap& segments, const FirmwareBlockTable& blocks, std::uint8_t fillByte,
-                bool addVersionTrailer, std::int32_t firmwareCount, WalkRecord* map = nullptr) {
+// merged by the record's rule, and every fill byte with its reason. Returns
+// how it ended: of a stop the kind, the line's first address and byte pairs,
+// and whether a patch file was refused.
+PatchStop literalWalk(const SegmentMap& segments, const FirmwareBlockTable& blocks, std::uint8_t fillByte,
+                      bool addVersionTrailer, std::int32_t firmwareCount, WalkRecord* map = nullptr) {
+  PatchStop stop;
   PatchFileWriter writer(firmwareCount, addVersionTrailer);
   platform::InputFile firmware;
   platform::NativeString currentSourcePath;
@@ -89,6 +93,7 @@
             EXPECT_TRUE(firmware.open(currentSourcePath));
             const OpenResult opened = writer.openFor(*block);
             EXPECT_EQ(opened.opened(), writer.isOpen());
+            stop.cannotCreate = !opened.opened();
             if (map != nullptr && opened.opened()) map->openings.push_back({writer.fileName(), block->source});
           }
           if (address < static_cast<std::uint32_t>(block->baseAddress + block->size)) {
@@ -105,14 +110,17 @@
       }
       if (!writer.isOpen()) {
         EXPECT_TRUE(writer.finish().closed());
-        return 1;
+        stop.kind = PatchStop::Kind::NoPatchFile;
+        stop.address = line.address;
+        stop.count = line.size();
+        return stop;
       }
       writeLine();
     }
     ++segment;
   }
   EXPECT_TRUE(writer.finish().closed());
-  return 0;
+  return stop;
 }
 
 // The spans of a map, one a line: opening, segment, addresses, read, fill.
@@ -137,12 +145,66 @@
 
 // Runs `walk` with `dir` as the current directory.
 template <typename Walk>
-int runIn(const std::filesystem::path& dir, Walk walk) {
+auto runIn(const std::filesystem::path& dir, Walk walk) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  const int result = walk();
+  auto result = walk();
   std::filesystem::current_path(previous);
   return result;
+}
+
+// How a walk ended: the kind of a stop, and the line it stopped at.
+std::string describe(const PatchStop& stop) {
+  if (stop.kind == PatchStop::Kind::None) return "not stopped";
+  return "stop " + std::to_string(static_cast<int>(stop.kind)) + " at " + std::to_string(stop.address) + " count " +
+         std::to_string(stop.count) + (stop.cannotCreate ? " cannot create" : "");
+}
+
+// A patch file's name and the firmware file of its first opening.
+using NamedFile = std::pair<platform::NativeString, SourceIndex>;
+
+std::vector<NamedFile> namedFiles(const std::vector<WrittenPatchFile>& written) {
+  std::vector<NamedFile> files;
+  for (const auto& file : written) files.emplace_back(file.patchFile, file.firmware);
+  return files;
+}
+
+// The same, as the openings of a map tell it: each name once, in the order
+// first opened.
+std::vector<NamedFile> firstOpenings(const WalkRecord& map) {
+  std::vector<NamedFile> files;
+  for (const auto& opening : map.openings) {
+    const bool seen = std::any_of(files.begin(), files.end(),
+                                  [&opening](const NamedFile& file) { return file.first == opening.patchFile; });
+    if (!seen) files.emplace_back(opening.patchFile, opening.firmware);
+  }
+  return files;
+}
+
+// Runs the generator, without the map and with it, and the literal walk,
+// each in a directory of its own, and compares all they did. Sets the stop
+// and the record of `literal` to the literal walk's.
+void compareWalks(const WalkInputs& inputs, bool trailer, WalkOutcome& literal) {
+  TempDir fastDir, mappedDir, literalDir;
+  const WalkOutcome fast =
+      runIn(fastDir.path(), [&] { return generatePatches(inputs, {.addVersionTrailer = trailer}); });
+  const WalkOutcome mapped = runIn(
+      mappedDir.path(), [&] { return generatePatches(inputs, {.addVersionTrailer = trailer, .record = true}); });
+  literal.stop = runIn(literalDir.path(), [&] {
+    return literalWalk(inputs.segments, inputs.blocks, inputs.fillByte, trailer, inputs.firmwareCount,
+                       &literal.record);
+  });
+  ASSERT_EQ(fast.status(), literal.status());
+  ASSERT_EQ(mapped.status(), literal.status());
+  ASSERT_EQ(describe(fast.stop), describe(literal.stop));
+  ASSERT_EQ(describe(mapped.stop), describe(literal.stop));
+  ASSERT_EQ(filesIn(fastDir.path()), filesIn(literalDir.path()));
+  ASSERT_EQ(filesIn(mappedDir.path()), filesIn(literalDir.path()));
+  ASSERT_EQ(namedFiles(fast.written), firstOpenings(literal.record));
+  // With their lines and bytes.
+  ASSERT_EQ(mapped.written, fast.written);
+  ASSERT_EQ(describe(mapped.record), describe(literal.record));
+  ASSERT_EQ(mapped.record, literal.record);
 }
 
 // With the firmware files mapped, and with mapping switched off.
@@ -203,28 +265,67 @@
     const bool trailer = below(2) == 0;
     const auto firmwareCount = static_cast<std::int32_t>(1 + below(3));
 
-    TempDir fast, mapped, literal;
     const std::vector<platform::FileIdentity> noInputs;
     const WalkInputs walkInputs{segments, blocks, fillByte, firmwareCount, noInputs};
-    const int fastResult = runIn(fast.path(), [&] {
-      return generatePatches(walkInputs, {.addVersionTrailer = trailer}).status();
-    });
-    WalkRecord map, literalMap;
-    const int mappedResult = runIn(mapped.path(), [&] {
-      WalkOutcome outcome = generatePatches(walkInputs, {.addVersionTrailer = trailer, .record = true});
-      map = std::move(outcome.record);
-      return outcome.status();
-    });
-    const int literalResult = runIn(literal.path(), [&] {
-      return literalWalk(segments, blocks, fillByte, trailer, firmwareCount, &literalMap);
-    });
-    ASSERT_EQ(fastResult, literalResult);
-    ASSERT_EQ(mappedResult, literalResult);
-    ASSERT_EQ(filesIn(fast.path()), filesIn(literal.path()));
-    ASSERT_EQ(filesIn(mapped.path()), filesIn(literal.path()));
-    ASSERT_EQ(describe(map), describe(literalMap));
-    ASSERT_EQ(map, literalMap);
-  }
+    WalkOutcome literal;
+    ASSERT_NO_FATAL_FAILURE(compareWalks(walkInputs, trailer, literal));
+  }
+}
+
+// No block claims an address below the only block: a first line that lies
+// there whole stops the walk, one that reaches the block does not.
+TEST_P(PatchWalkTest, TellsTheLineItStopsAt) {
+  TempDir inputs;
+  const auto path = inputs / "fw.bin";
+  testing_support::writeFile(path, testing_support::patternBytes(0x100));
+  const FirmwareBlock block{.baseAddress = 0x1000, .size = 0x100};
+  FirmwareBlockTable blocks;
+  blocks.addFile(path.native(), {block});
+  const std::vector<platform::FileIdentity> noInputs;
+
+  static constexpr struct {
+    std::uint32_t address;
+    std::size_t size;
+    std::size_t stopCount;  // byte pairs of the line it stops at; 0: it does not stop
+  } kCases[] = {{0x0FE0, 0x30, 16}, {0x0FF0, 5, 5}, {0x0FF0, 0x20, 16}, {0x0FF1, 0x20, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("segment at " + std::to_string(c.address) + " of " + std::to_string(c.size));
+    testing_support::TestSegments made;
+    made.insert(c.address, testing_support::patternBytes(c.size, 0x40));
+    WalkOutcome literal;
+    ASSERT_NO_FATAL_FAILURE(compareWalks({made.map(), blocks, kFillByteFlash, 1, noInputs}, false, literal));
+    const bool stops = c.stopCount != 0;
+    EXPECT_EQ(literal.stopped(), stops);
+    EXPECT_EQ(literal.stop.address, stops ? c.address : 0u);
+    EXPECT_EQ(literal.stop.count, c.stopCount);
+    EXPECT_EQ(literal.record.openings.size(), stops ? 0u : 1u);
+  }
+}
+
+// From one firmware file to another and back, each time within a line.
+TEST_P(PatchWalkTest, ReturnsToAFirmwareFile) {
+  TempDir inputs;
+  const auto outer = inputs / "outer.bin";
+  const auto inner = inputs / "inner.bin";
+  testing_support::writeFile(outer, testing_support::patternBytes(0x60, 0x01));
+  testing_support::writeFile(inner, testing_support::patternBytes(0x60, 0x02));
+  const FirmwareBlock first{.baseAddress = 0x1000, .size = 0x20};
+  const FirmwareBlock second{.baseAddress = 0x1020, .size = 0x20};
+  const FirmwareBlock third{.baseAddress = 0x1040, .size = 0x20, .fileOffset = 0x20};
+  FirmwareBlockTable blocks;
+  blocks.addFile(outer.native(), {first, third});
+  blocks.addFile(inner.native(), {second});
+  testing_support::TestSegments made;
+  made.insert(0x1008, testing_support::patternBytes(0x50, 0x40));
+
+  const std::vector<platform::FileIdentity> noInputs;
+  WalkOutcome literal;
+  ASSERT_NO_FATAL_FAILURE(compareWalks({made.map(), blocks, kFillByteFlash, 2, noInputs}, false, literal));
+  EXPECT_FALSE(literal.stopped());
+  ASSERT_EQ(literal.record.openings.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(literal.record.openings[i].firmware, blocks[i].source);
+  EXPECT_EQ(literal.record.spans.size(), 3u);
+  EXPECT_TRUE(literal.record.fills.empty());
 }
 
 INSTANTIATE_MAPPING_MODES(PatchWalkTest);
